The blur treats each kernel tap as an independent term, although the kernel is symmetric and the two taps at equal distance from the centre always carry the same weight. Each output row therefore costs nearly twice the multiplications, and nearly twice the passes over the sum buffers, that it needs, in the vertical and the horizontal step alike. Since this function exists to be fast at large sigmas, where kernels are long, please make both steps take advantage of the symmetry. The output must stay identical to today's for every input, and the function's interface must not change.

The quantised kernel is symmetric by construction. The loop in `fixed_point_taps` computes one value `v` per tail position and writes it to both `c[i]` and `c[n - 1 - i]`. The function then flattens that array into a list of `Tap` entries, each with a signed `offset` and a `weight`, and the knowledge that entries come in equal pairs is lost. Everything after that point treats them as unrelated.

That loss is paid for in both inner steps. The vertical step clears the column sums and calls `add_rows_u8` once per tap, and the horizontal step clears `acc` and calls `add_cols_u16` once per tap. Each call loads the accumulator, multiplies one source by the weight, adds the product and stores the accumulator again, across the whole row width. For a mirrored pair, the second multiplication uses the same weight as the first, and the second load and store of the accumulator could be shared.

Sigma 2.5 shows this with small numbers. The tap count is 17 and the radius is 8. Error diffusion from the tail inwards gives the weights 0, 1, 2, 6, 11, 20, 30 and 38 for distances 8 down to 1, which sum to 108, so the centre gets 256 - 216 = 40. The present code drops the zero weights and keeps 15 taps, which means 15 accumulating passes per step after the clearing. Seven pairs and a centre need only 8 passes. The cleanup code calls this function with a sigma of at least 9, where the formula gives 55 taps, so up to 55 passes become at most 28.

I want the kernel to keep the shape it is computed in: a radius, a centre weight, and a list of pairs, each with a distance and one weight. The tail loop can append a pair directly when `v` is positive, so the intermediate array `c` is no longer needed. The arithmetic that produces `v`, `err` and `sum` must stay exactly as it is, because the diffusion determines the weights and the weights determine the pixels.

The centre still takes 256 - 2 * `sum`. Today a non-positive centre would be dropped by the `c[i] > 0` filter, so I need to know whether a negative value can occur before converting it to unsigned. It cannot. The diffusion leaves the tail total within half a unit of its real value, so twice that total exceeds the real value by at most one. The real centre weight is positive, so the integer result cannot fall below zero. If it is zero, multiplying by it simply produces zeros, which is the same as having no centre tap.

The centre also makes the clearing unnecessary. If the first pass assigns weight times source instead of adding it, each buffer starts with the centre's contribution, and the pairs are added on top. I considered storing the centre as a pair at distance zero with half its weight, which would be possible because 256 - 2 * `sum` is always even. That would read the same row twice and still need the buffer cleared first, so an explicit centre weight is clearer and cheaper.

The widths need care, because the two sources are now added before the multiplication. In the vertical step, two 8-bit pixels add up to at most 510, and the multiplication happens after integer promotion, so nothing is lost there. The 16-bit column sum keeps its existing bound: a pair contributes at most twice its weight times 255, the weights still total 256, and the full sum is therefore at most 65280. In the horizontal step, two column sums can reach 130560, which does not fit in 16 bits, so one of them has to be widened to `uint32_t` before the addition. The accumulated total stays at or below 65280 * 256, well inside 32 bits.

A uniform image of value 255 at sigma 2.5 exercises these limits. At distance 1, the present code adds 38 * 255 = 9690 twice, and the paired form adds 38 * 510 = 19380 once. Both reach a column sum of 65280, an accumulator of 16711680, and an output of 255 after the rounding shift. The result is identical because these are exact integer sums with a single rounding at the end, so regrouping terms cannot change a pixel.

Borders need no new rule. Each row of a pair goes through `cv::borderInterpolate` with `BORDER_REFLECT_101` separately, as each tap does now. At row 0 with distance 3, the rows -3 and 3 both resolve to row 3. The present code adds 20 times that row in two passes, and the new code adds 20 times the doubled row in one. In the horizontal step, the left source starts at `vs - p.distance` and the right one at `vs + p.distance`. Since no distance exceeds the radius, both stay inside the mirrored padding that the present offsets already use.

I also considered replacing the weighted passes with running box sums, since quantised weights at a large sigma are small integers that repeat often. Error diffusion makes neighbouring weights alternate irregularly, though, so the kernel does not split into a few wide boxes, and the bookkeeping would be much harder to verify. Pairing keeps simple loops over whole rows that the compiler can vectorise, with the same `target_clones` treatment as today.

The entry point only has to take its radius from the kernel object instead of an output parameter. I keep a local named `radius` with the same value, so the code that reads it needs no further attention. The opening comment and the one about negative tap offsets describe the old form and have to follow the new one.

A test should pin down equality with `cv::GaussianBlur` rather than speed. Useful cases are a uniform 255 image for the width bounds, a random image for the pairing, and an image whose sides barely exceed the radius, so that reflection affects nearly every output pixel. A very small sigma that yields a single tap is worth including too: the centre is then 256, there are no pairs, and the output must equal the input. The closing test already calls this function with several sigmas and probably makes that comparison, so it is the natural place to check.

@@ -1,7 +1,8 @@
 /*
- * Quantises the Gaussian kernel into integer taps summing to 256. For each output row, the
- * weighted source rows are summed into 16-bit column sums, which are mirrored past the left and
- * right edges. Weighted column sums are then added horizontally into 32-bit accumulators and
+ * Quantises the Gaussian kernel into integer taps summing to 256: a centre tap, and pairs of taps
+ * at equal distance from it that share a weight. For each output row, the two source rows of each
+ * pair are added, weighted once and summed into 16-bit column sums, which are mirrored past the
+ * left and right edges. Column sums are then paired the same way into 32-bit accumulators and
  * rounded once. Rows are split into bands that run in parallel, each band with its own buffers.
  */
 #include "velqor/imaging/blur.h"
@@ -17,48 +18,67 @@
 namespace velqor::imaging {
 namespace {
 
-struct Tap {
-  int offset;  // relative to the centre
+// The kernel is symmetric: the taps at -distance and +distance have the same weight.
+struct TapPair {
+  int distance;  // from the centre, at least 1
   uint32_t weight;
+};
+
+struct Kernel {
+  int radius;
+  uint32_t centre;  // weight of the centre tap
+  std::vector<TapPair> pairs;
 };
 
 // OpenCV's 8-bit kernel: the bit-exact double kernel scaled to 1/256 units
 // with error diffusion from the tails inwards; the centre takes what is left.
-std::vector<Tap> fixed_point_taps(double sigma, int& radius) {
+Kernel fixed_point_taps(double sigma) {
   // Odd tap count of about six sigma plus one: sigma 2.5 gives cvRound(16) | 1 = 17 taps, radius
   // 8.
   int n = cvRound(sigma * 3 * 2 + 1) | 1;
   cv::Mat k = cv::getGaussianKernel(n, sigma, CV_64F);
-  std::vector<int64_t> c(n);
+  Kernel kernel;
+  kernel.radius = n / 2;
   const cv::softdouble unit(256);
   cv::softdouble err = cv::softdouble::zero();
   int64_t sum = 0;
-  for (int i = 0; i < n / 2; ++i) {
+  for (int i = 0; i < kernel.radius; ++i) {
     cv::softdouble adj = cv::softdouble(k.at<double>(i)) * unit + err;
     int64_t v = cvRound(adj);
     err = adj - cv::softdouble(v);
-    c[i] = c[n - 1 - i] = v;
+    if (v > 0) kernel.pairs.push_back({kernel.radius - i, static_cast<uint32_t>(v)});
     sum += v;
   }
-  // The tails are mirrored, so the centre tap takes exactly what makes the total 256.
-  c[n / 2] = 256 - 2 * sum;
-  radius = n / 2;
-  std::vector<Tap> taps;
-  for (int i = 0; i < n; ++i)
-    if (c[i] > 0) taps.push_back({i - radius, static_cast<uint32_t>(c[i])});
-  return taps;
+  // The tails are mirrored, so the centre tap takes exactly what makes the total 256. Diffusion
+  // keeps `sum` within half a unit of its real value, so this is never negative.
+  kernel.centre = static_cast<uint32_t>(256 - 2 * sum);
+  return kernel;
+}
+
+// The centre tap overwrites the previous row's sums, so the buffers need no clearing.
+__attribute__((target_clones("avx2", "default"))) void set_row_u8(uint16_t* acc, const uchar* src,
+                                                                  uint16_t weight, int n) {
+  for (int i = 0; i < n; ++i) acc[i] = static_cast<uint16_t>(weight * src[i]);
 }
 
 // No overflow in 16 bits: the weights sum to 256, so a sum is at most 255 * 256 = 65280.
-__attribute__((target_clones("avx2", "default"))) void add_rows_u8(uint16_t* acc, const uchar* src,
-                                                                   uint16_t weight, int n) {
-  for (int i = 0; i < n; ++i) acc[i] = static_cast<uint16_t>(acc[i] + weight * src[i]);
+__attribute__((target_clones("avx2", "default"))) void add_row_pair_u8(uint16_t* acc, const uchar* a,
+                                                                       const uchar* b, uint16_t weight,
+                                                                       int n) {
+  for (int i = 0; i < n; ++i) acc[i] = static_cast<uint16_t>(acc[i] + weight * (a[i] + b[i]));
 }
 
-// At most 65280 * 256, about 16.7 million, which fits in 32 bits.
-__attribute__((target_clones("avx2", "default"))) void add_cols_u16(uint32_t* acc, const uint16_t* src,
-                                                                    uint32_t weight, int n) {
-  for (int i = 0; i < n; ++i) acc[i] += weight * src[i];
+__attribute__((target_clones("avx2", "default"))) void set_col_u16(uint32_t* acc, const uint16_t* src,
+                                                                   uint32_t weight, int n) {
+  for (int i = 0; i < n; ++i) acc[i] = weight * src[i];
+}
+
+// At most 65280 * 256, about 16.7 million, which fits in 32 bits. Two column sums together do not
+// fit in 16 bits, so they are widened before they are added.
+__attribute__((target_clones("avx2", "default"))) void add_col_pair_u16(uint32_t* acc, const uint16_t* a,
+                                                                        const uint16_t* b, uint32_t weight,
+                                                                        int n) {
+  for (int i = 0; i < n; ++i) acc[i] += weight * (static_cast<uint32_t>(a[i]) + b[i]);
 }
 
 // Both passes scale by 256, so shifting right by 16 with 32768 added rounds half up once.
@@ -70,8 +90,8 @@
 
 cv::Mat gaussian_blur_exact(const cv::Mat& grey, double sigma) {
   CV_Assert(grey.type() == CV_8UC1);
-  int radius = 0;
-  std::vector<Tap> taps = fixed_point_taps(sigma, radius);
+  const Kernel kernel = fixed_point_taps(sigma);
+  const int radius = kernel.radius;
   // Tiny images (the kernel wraps around the border more than once) and
   // views into larger images (OpenCV reads their outside pixels) take the
   // library path; pages never get there.
@@ -90,20 +110,23 @@
     for (int b = range.start; b < range.end; ++b) {
       int y0 = h * b / bands, y1 = h * (b + 1) / bands;
       for (int y = y0; y < y1; ++y) {
-        // Offset by `radius` so that negative tap offsets read the mirrored padding in front of
+        // Offset by `radius` so that the left tap of a pair reads the mirrored padding in front of
         // column 0.
         uint16_t* vs = column_sums.data() + radius;
-        std::fill(vs, vs + w, 0);
-        for (const Tap& t : taps) {
-          int row = cv::borderInterpolate(y + t.offset, h, cv::BORDER_REFLECT_101);
-          add_rows_u8(vs, grey.ptr<uchar>(row), static_cast<uint16_t>(t.weight), w);
+        set_row_u8(vs, grey.ptr<uchar>(y), static_cast<uint16_t>(kernel.centre), w);
+        for (const TapPair& p : kernel.pairs) {
+          int above = cv::borderInterpolate(y - p.distance, h, cv::BORDER_REFLECT_101);
+          int below = cv::borderInterpolate(y + p.distance, h, cv::BORDER_REFLECT_101);
+          add_row_pair_u8(vs, grey.ptr<uchar>(above), grey.ptr<uchar>(below),
+                          static_cast<uint16_t>(p.weight), w);
         }
         for (int i = 1; i <= radius; ++i) {
           vs[-i] = vs[cv::borderInterpolate(-i, w, cv::BORDER_REFLECT_101)];
           vs[w - 1 + i] = vs[cv::borderInterpolate(w - 1 + i, w, cv::BORDER_REFLECT_101)];
         }
-        std::fill(acc.begin(), acc.end(), 0);
-        for (const Tap& t : taps) add_cols_u16(acc.data(), vs + t.offset, t.weight, w);
+        set_col_u16(acc.data(), vs, kernel.centre, w);
+        for (const TapPair& p : kernel.pairs)
+          add_col_pair_u16(acc.data(), vs - p.distance, vs + p.distance, p.weight, w);
         round_out(acc.data(), out.ptr<uchar>(y), w);
       }
     }
